When a damaged file cannot be moved aside, the copy kept for the player is a poor substitute. The whole file is read into memory at once, whatever its size. The copy gets the time of copying instead of the damaged file's own modification time, and the umask can strip its permission bits. If the file gets a second name but its old name cannot be removed, the two names are still one file, so a save in place destroys what we promised to keep. Copying should need little memory, keep permissions and times where the file system can, and also cover that last case.

The fallback in `copyAside` begins with `ofReadWholeFile(target, bytes, error)`, which puts the complete file into one `std::string` before anything is written. That function accepts a `maxBytes` argument, but this call leaves it at its default, which is effectively no limit. A damaged file is exactly the kind whose size cannot be trusted, and a file may have been judged damaged because it is far too large. Needing memory for all of it just to set it aside is the wrong cost, and a failed allocation would throw out of a function that reports its failures through a bool and errno.

The copy also loses information that a rename preserves. The mode from `stat` is passed to `open` with `O_CREAT`, so the process umask is applied to it. The modification time is never carried over, so the copy is dated at the moment of copying. Someone who wants to mend the file would like to know when it was last written, and with a moved file they do.

The third weakness is in `moveAside`. When the rename flag is not supported, it makes a second name with `link`, calls `unlink` on the old name, and returns true without checking whether the `unlink` worked. If it failed, `kept` and `target` are two names for one inode. The next save may then have to write over the existing file in place, as the save routine does when a folder refuses a rename, and that would overwrite the supposedly kept contents as well.

For the memory problem I considered passing a `maxBytes` limit to `ofReadWholeFile`. That would turn a large damaged file into a failure to keep it, which is worse for the player than a slow copy. Copying between two open descriptors handles any size with a fixed buffer. `copyBytes` therefore reads pieces of at most 64 KiB and hands each one to `writeAll`, which already deals with writing all of the data. It retries a read interrupted by a signal. Any other read error becomes `EIO`, the same value that a failed read sets today, because the caller probably uses it to decide which reason to report.

Opening the source here means that I have to keep the check for a regular file that `ofReadWholeFile` performs. `copyAside` opens with `O_NONBLOCK`, so that a pipe in the file's place cannot block the game, and then uses `fstat` and `S_ISREG` on the open descriptor. A missing file, a folder or a pipe still ends in `EIO`, and no copy is created. The same `fstat` result supplies the mode and the times, and it is taken before any reading can change the access time. The search for a free name goes into `copyOpenFile`, so that the source descriptor is closed in one place whatever the outcome.

The attributes have to be set after the last write, because writing updates the modification time, and before `syncFd`, so that the sync covers them. I ignore failures of `fchmod` and `futimens` on purpose. Some file systems cannot store these attributes, and a copy with the right bytes and the wrong date is still worth keeping. A failed read, write, sync or close still removes the new file. One difference is that a read error can now occur after the copy has been created, but that error sets `failure` and so reaches the same `unlink` of `kept`.

In `moveAside`, a failed `unlink` now removes the second name and returns false with the `unlink` error, so that the copying path can take over. There is one exception. If `unlink` reports `ENOENT`, somebody else has already removed the old name, and `kept` may be the last name of the file, so this counts as success. In a folder that allows no removal at all, the second name may survive as well. `copyOpenFile` creates its file with `O_EXCL`, so it then takes the next free name and still produces an independent copy.

Take a 200 MiB file with mode 0664, last modified yesterday, on a mount that refuses the rename with `EBUSY`, under umask 022. Today the string grows to 200 MiB, and the copy has mode 0644 and the current time. With the new code the buffer stays at 65536 bytes, and the copy has mode 0664 and yesterday's modification time. For an empty file the first `read` returns 0, so the copy is empty and succeeds, as it does now.

Tests can use `ofSetFileRenameFunction` to refuse the move with `EBUSY`. They should compare the contents of a file slightly longer than one piece, and also its permission bits under a restrictive umask and its modification time. A failing sync function should still leave no copy behind. Refusing the rename with `EINVAL` should still move an ordinary file through `link` and `unlink`. The failed `unlink` is harder to arrange, since it needs a folder that accepts new names but refuses removals, so that branch probably has to be checked by hand.

@@ -14,6 +14,8 @@
 
 // Far more than any player keeps; past it something is wrong with the folder.
 const int maxKeptCopies = 1000;
+// What a copy holds in memory at a time, however large the damaged file is.
+const std::size_t copyPieceBytes = 64 * 1024;
 
 std::string keptName(const std::string& target, int n) {
     return target + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
@@ -29,10 +31,59 @@
         // File systems without that rename still make a second name safely.
         if (errno != EINVAL && errno != ENOSYS) return false;
         if (::link(target.c_str(), kept.c_str()) == 0) {
-            ::unlink(target.c_str());
-            return true;
+            if (::unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+            // One file under two names is no copy: a save in place would change both.
+            const int failure = errno;
+            ::unlink(kept.c_str());
+            errno = failure;
+            return false;
         }
         if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Copies the rest of one open file to another. False with errno set, EIO when
+// it is the reading that fails.
+bool copyBytes(int from, int to) {
+    std::string piece;
+    for (;;) {
+        piece.resize(copyPieceBytes);
+        const ssize_t got = ::read(from, &piece[0], piece.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            errno = EIO;
+            return false;
+        }
+        piece.resize(static_cast<std::size_t>(got));
+        if (!writeAll(to, piece)) return false;
+    }
+}
+
+// Under the first free name, with the permission bits and times a moved file
+// would have kept, where the file system can hold them.
+bool copyOpenFile(int from, const struct stat& info, const std::string& target, std::string& kept) {
+    const mode_t mode = info.st_mode & 0777;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    for (int n = 0; n < maxKeptCopies; ++n) {
+        kept = keptName(target, n);
+        const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return false;
+        int failure = 0;
+        if (!copyBytes(from, fd)) failure = errno;
+        if (failure == 0) {
+            ::fchmod(fd, mode);
+            ::futimens(fd, times);
+            if (syncFd(fd) != 0) failure = errno;
+        }
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0) return true;
+        ::unlink(kept.c_str());
+        errno = failure;
+        return false;
     }
     errno = EEXIST;
     return false;
@@ -41,28 +92,16 @@
 // The file stays where it is (a file mounted on its own cannot be moved), and
 // the next save writes over it.
 bool copyAside(const std::string& target, std::string& kept) {
-    std::string bytes, error;
-    if (ofReadWholeFile(target, bytes, error) != ofFileReadStatus::Read) {
-        errno = EIO;
-        return false;
+    // Not waiting for a writer, should a pipe have taken the file's place.
+    const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    int failure = EIO;
+    if (from >= 0 && ::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+        failure = copyOpenFile(from, info, target, kept) ? 0 : errno;
     }
-    struct stat info {};
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
-    for (int n = 0; n < maxKeptCopies; ++n) {
-        kept = keptName(target, n);
-        const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        int failure = 0;
-        if (!writeAll(fd, bytes) || syncFd(fd) != 0) failure = errno;
-        if (::close(fd) != 0 && failure == 0) failure = errno;
-        if (failure == 0) return true;
-        ::unlink(kept.c_str());
-        errno = failure;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+    if (from >= 0) ::close(from);
+    errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
